The PERT redraw tests say little about what is drawn once the view has moved. The scroll limit cases compare the corrected numbers but never check that the selection frame lands on the corrected cell, and no case starts past both limits at once. Please also cover row labels after scrolling down, and test DrawPertCells directly with the caller's own functions: row order, label before cell, the records handed over, the visible size, and the caller deciding which task a cell gets. A page relies on that walk as much as the screen does. Existing checks must stay.

The clamp test, PullsTheViewBackWithItsSelection, redraws the chart and then compares four numbers of the shared state with c.after: the first and selected column, and the first and selected row. It never looks at the canvas. If the redraw corrected the state but still drew the selection frame from the old values, or drew before correcting, every case would pass while the user saw the frame on the wrong cell.

The helper these tests use to look at the canvas explains part of this. Shows asks Drawn for "text" lines only, so a box line can never be found through it. I want one helper that finds a recorded line of any kind. Drawn without an argument already returns boxes, lines and texts, so Shows can search that list. The first word of each line is its kind, so a text expectation still cannot match a box, and the negative checks keep their meaning.

For the frame itself I add FrameAt, which builds the expected line from the number of cells between the first visible cell and the selected one. A cell is 100 units, so the position is that distance times 100, and the size is 100 by 100 in blue with pen width 2. That is the form in which the fixture describes a frame. Deriving it from c.after saves a second expected value in each case, which could drift from the first.

Take the case with 10 used columns and a start at column 11. Its expected state is 11, 12, 1, 2. Today the test stops after comparing those four numbers. With the new check it also computes 12 - 11 and 2 - 1, and looks for "box 100 100 100 100 blue w2". For the case that starts at column 12, the expected state is 11, 11, 1, 2, so the frame must be "box 0 100 100 100 blue w2". A frame left at the old offset of one column would fail there.

I check that the frame is present and do not compare the whole list of boxes. The clamp cases are about where the selection ends up, and an exact list would tie them to whatever else the chart may draw as a box. The existing frame test is the better place for that stricter comparison.

The clamp table has a gap as well. Each pull-back case moves only one direction, so a mistake that corrects the row only when the column is fine would go unnoticed. A case with 10 used columns, 6 used rows and a start at column 12 and row 9 closes it. The single-direction cases already give 11 and 11 for the columns and 7 and 7 for the rows, so the combined result is 11, 11, 7, 7 with the frame at 0, 0.

The second new case is the row counterpart of the column start at 11. With 6 used rows, a start at row 7 is the furthest one allowed, because a start at row 9 is pulled back to 7. A view already at 7 should therefore keep its selection at 8. This separates a view standing on the limit from one past it, which the columns already pin down and the rows do not. I leave out a case with fewer used rows than visible ones, since the table only shows that outcome for columns.

Labels after scrolling down need a test of their own. Two things can go wrong there: the label can be placed by its map row and not by its row in the view, or it can be numbered from the first visible row. With six titled rows and the view starting at row 3, the expected texts are "text 5 0 3  Three" down to "text 5 300 6  Six". The only task sits in the first map row and is out of view, so I can compare the whole list of texts, and any leftover text shows up too.

The same test then moves the view to row 2 and redraws without clearing the canvas. The expected list runs from "2  Two" to "5  Five". Because the list is exact, this also pins down that a redraw replaces the earlier drawing. I do not rebuild the grid in between, because the view moves back by one row and the matrix should already cover it.

The larger part concerns DrawPertCells. The header describes it as the walk for the cells of a screen or a page, with the lookup, the label drawing and the cell drawing passed in as functions. The comment at the top of the tests speaks of BuildMapGrid, RedrawPertChart and DrawRowLabel only, so the walk is probably exercised just through the screen's functions. Reading it back from canvas positions would test those functions along with it. Passing functions that only write notes tests the contract itself, and keeps order visible in a single list.

The cell function receives a TaskRecord, not a task number, so the notes need a way to name the task. I encode the record with EncodeTo, the same call the record store makes when it writes, and compare it with the encoded records of the project's tasks. This needs no knowledge of individual fields and proves that the complete record arrived. A record matching no task gets number 0 and is not noted, so the test does not depend on whether cells without a task are handed over. The first predecessor goes into the note as well, since it comes from a separate file.

The order test places task 1 in the first cell, task 2 in the third row and second column, and task 3 in the first row and third column. A walk row by row gives 1, 3, 2, while a walk by columns, or by task number, gives 1, 2, 3. So the data can tell them apart. All four visible rows have titles, so each label must appear right before the cells of its row, and I need no assumption about what happens to untitled rows.

Two smaller tests use a view of two by two cells. In one, a third task lies one column too far right and a fourth lies one row too low, and neither may be noted. In the other, the lookup answers with the other of two tasks. The cell at 1, 1 must then get task 2 with predecessor 1, and the cell at 2, 2 must get task 1 with predecessor 0. If the walk took tasks from the matrix on its own, the notes would come out the other way round.

Everything stays in the test code and uses declarations the headers already offer. I add the standard headers for std::array, std::function, strings and vectors because the test code names those types directly. The comment at the top has to mention the walk, and the comment on the clamp test has to mention the frame. The four-number comparison stays exactly as it is, with the frame check placed after it.

@@ -5,13 +5,18 @@
  * then RedrawPertChart, and read the canvas and the same state back, because the redraw also
  * corrects the scroll position. Map columns and rows count from 1 and a cell is 100 units wide and
  * high, so the second visible row starts at y 100. Row labels are also tested directly through
- * DrawRowLabel.
+ * DrawRowLabel, and the walk over the visible cells through DrawPertCells, with functions that note
+ * what they are given in place of drawing it.
  */
 #include "ui/pert/pert_redraw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "model/planning/grid_cells.h"
@@ -31,11 +36,18 @@
         F_MAIN1().m1_PertLargeFonts.SetChecked(false);
     }
 
-    // Compares whole recorded lines, so a text at another position or with another number counts
-    // as not shown.
-    static bool Shows(const std::string& text) {
-        const std::vector<std::string> drawn = Drawn("text");
-        return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+    // Compares whole recorded lines of any kind, so a text or box at another position, or a text
+    // with another number, counts as not shown.
+    static bool Shows(const std::string& line) {
+        const std::vector<std::string> drawn = Drawn();
+        return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
+    }
+
+    // The recorded line of the selection frame that many columns and rows past the first visible
+    // cell.
+    static std::string FrameAt(int columns, int rows) {
+        return "box " + std::to_string(columns * 100) + " " + std::to_string(rows * 100) +
+               " 100 100 blue w2";
     }
 };
 
@@ -56,7 +68,8 @@
 // A view that starts too far out is pulled back, and the selection then goes to the new first
 // column or row. With 10 used columns the view may start at 11 at the furthest: a start at 12 with
 // column 13 selected ends as 11 and 11, while a start at 11 keeps its selection at 12. With 3 used
-// columns, fewer than the 4 visible, the view goes back to column 1.
+// columns, fewer than the 4 visible, the view goes back to column 1. The selection frame must stand
+// on the cell that is selected afterwards.
 TEST_P(RoutedAreaClamp, PullsTheViewBackWithItsSelection) {
     const ClampCase& c = GetParam();
     Open({Task("Only")});
@@ -74,6 +87,8 @@
     EXPECT_EQ((std::array<int16_t, 4>{shared.MapFirstColumn, shared.MapSelectedColumn,
                                       shared.MapFirstRow, shared.MapSelectedRow}),
               c.after);
+    const auto& [firstColumn, selectedColumn, firstRow, selectedRow] = c.after;
+    EXPECT_TRUE(Shows(FrameAt(selectedColumn - firstColumn, selectedRow - firstRow)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +98,9 @@
         ClampCase{"ManyColumnsScrollUntilTheLastRoutedOne", 10, 1, 11, 1, {11, 12, 1, 2}},
         ClampCase{"PastTheLastRoutedColumn", 10, 1, 12, 1, {11, 11, 1, 2}},
         ClampCase{"UsedColumnsEqualToTheVisibleDoubleTheArea", 4, 1, 5, 1, {5, 6, 1, 2}},
-        ClampCase{"PastTheLastRoutedRow", 1, 6, 1, 9, {1, 2, 7, 7}}),
+        ClampCase{"PastTheLastRoutedRow", 1, 6, 1, 9, {1, 2, 7, 7}},
+        ClampCase{"ManyRowsScrollUntilTheLastRoutedOne", 1, 6, 1, 7, {1, 2, 7, 8}},
+        ClampCase{"PastTheLastRoutedColumnAndRow", 10, 6, 12, 9, {11, 11, 7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four visible cells of 100 take 400 units, and a margin of 10 on both sides makes 420, starting
@@ -122,6 +139,26 @@
     RedrawPertChart();
     EXPECT_EQ(Drawn("text").size(), 7U) << "the box texts of Pour alone";
     EXPECT_FALSE(Shows("text 5 0 1  Start here"));
+}
+
+// Scrolling down moves the labels up with their rows, and each keeps its number in the whole
+// outline. The only task stands in map row 1, out of view, so the labels are the only texts.
+TEST_F(PertRedraw, LabelsOfScrolledRowsMoveUpAndKeepTheirNumbers) {
+    Open({Task("Only")}, {"One", "Two", "Three", "Four", "Five", "Six"});
+    Shared().MapFirstRow = 3;
+    Shared().MapSelectedRow = 3;
+    BuildMapGrid();
+    RedrawPertChart();
+    EXPECT_EQ(Drawn("text"),
+              (std::vector<std::string>{"text 5 0 3  Three", "text 5 100 4  Four",
+                                        "text 5 200 5  Five", "text 5 300 6  Six"}));
+
+    // The canvas is not emptied here: the redraw itself must replace the earlier labels.
+    Shared().MapFirstRow = 2;
+    RedrawPertChart();
+    EXPECT_EQ(Drawn("text"),
+              (std::vector<std::string>{"text 5 0 2  Two", "text 5 100 3  Three",
+                                        "text 5 200 4  Four", "text 5 300 5  Five"}));
 }
 
 // A row given its level by a step that did not count the outline again is numbered as the
@@ -223,5 +260,96 @@
     EXPECT_GE(matrix.columns, shared.MapFirstColumn + shared.MapVisibleColumns);
 }
 
+// Runs DrawPertCells with functions that note their arguments in one list, so that the order of
+// labels and cells can be compared. Notes read "label 1 2 2  Middle" and "task 3 at 3 1 after 1",
+// the column before the row and the first predecessor last.
+class PertCellWalk : public PertRedraw {
+  protected:
+    static int16_t FromMatrix(int16_t row, int16_t column) { return TaskAtCell(row, column); }
+
+    std::vector<std::string> Walk(const std::function<int16_t(int16_t, int16_t)>& taskAt) {
+        std::vector<std::string> notes;
+        PertCellDrawing drawing;
+        drawing.taskAt = taskAt;
+        drawing.drawLabel = [&notes](int16_t column, int16_t row, const std::string& text) {
+            notes.push_back("label " + Place(column, row) + " " + text);
+        };
+        drawing.drawCell = [this, &notes](int16_t column, int16_t row, const TaskRecord& task,
+                                          const PredecessorRecord& predecessors, const MapCell&) {
+            const int16_t number = NumberOf(task);
+            if (number == 0) {
+                return;
+            }
+            PredecessorRecord links = predecessors;
+            notes.push_back("task " + std::to_string(number) + " at " + Place(column, row) +
+                            " after " + std::to_string(*links.Slots().begin()));
+        };
+        DrawPertCells(drawing);
+        return notes;
+    }
+
+  private:
+    static std::string Place(int16_t column, int16_t row) {
+        return std::to_string(column) + " " + std::to_string(row);
+    }
+    static std::string Bytes(const TaskRecord& task) {
+        std::string bytes;
+        task.EncodeTo(bytes);
+        return bytes;
+    }
+    // The project's task with exactly this record; 0 for the record of a cell without a task.
+    int16_t NumberOf(const TaskRecord& task) {
+        for (int16_t number = 1; number <= Shared().TaskCount; ++number) {
+            if (Bytes(ReadTask(number)) == Bytes(task)) {
+                return number;
+            }
+        }
+        return 0;
+    }
+};
+
+// Row by row the tasks come as 1, 3, 2; by columns or by number they would come as 1, 2, 3.
+TEST_F(PertCellWalk, GoesRowByRowWithEachLabelBeforeItsCells) {
+    TaskPlan pour = Task("Pour", 0, 2);
+    pour.predecessors = {1};
+    Open({Task("Dig", 0, 0), Task("Frame", 2, 1), pour}, {"Start", "Middle", "End", "Last"});
+    BuildMapGrid();
+    EXPECT_EQ(Walk(FromMatrix),
+              (std::vector<std::string>{"label 1 1 1  Start", "task 1 at 1 1 after 0",
+                                        "task 3 at 3 1 after 1", "label 1 2 2  Middle",
+                                        "label 1 3 3  End", "task 2 at 2 3 after 0",
+                                        "label 1 4 4  Last"}));
+}
+
+// Frame lies one column and Paint one row outside a view of two by two cells.
+TEST_F(PertCellWalk, StaysInsideTheVisibleColumnsAndRows) {
+    Open({Task("Dig", 0, 0), Task("Pour", 1, 1), Task("Frame", 1, 2), Task("Paint", 2, 1)},
+         {"Start", "Middle", "End"});
+    Shared().MapVisibleColumns = 2;
+    Shared().MapVisibleRows = 2;
+    BuildMapGrid();
+    EXPECT_EQ(Walk(FromMatrix),
+              (std::vector<std::string>{"label 1 1 1  Start", "task 1 at 1 1 after 0",
+                                        "label 1 2 2  Middle", "task 2 at 2 2 after 0"}));
+}
+
+// The lookup answers with the other of the two tasks, so both records of a cell must follow the
+// answer and not the matrix.
+TEST_F(PertCellWalk, TheGivenLookupDecidesWhichTaskACellGets) {
+    TaskPlan pour = Task("Pour", 1, 1);
+    pour.predecessors = {1};
+    Open({Task("Dig", 0, 0), pour}, {"Start", "End"});
+    Shared().MapVisibleColumns = 2;
+    Shared().MapVisibleRows = 2;
+    BuildMapGrid();
+    const auto swapped = [](int16_t row, int16_t column) {
+        const int16_t task = FromMatrix(row, column);
+        return static_cast<int16_t>(task > 0 ? 3 - task : 0);
+    };
+    EXPECT_EQ(Walk(swapped),
+              (std::vector<std::string>{"label 1 1 1  Start", "task 2 at 1 1 after 1",
+                                        "label 1 2 2  End", "task 1 at 2 2 after 0"}));
+}
+
 }  // namespace
 }  // namespace kv::test
